An answer is encoded on whichever thread gives it, so that large answers stay off the main thread. This does not work when a command answers from the main thread itself: the whole encoding then runs there and the window stalls while it does. When a reply is answered on the thread that made it, and the answer is large by its strings, binary data and number of values, the encoding should happen on the runtime's pool. Such a call may settle later than it does today, but it must still reject if the pool drops the work. Other answers should go out as they do now.

Today answer() marks the reply as answered and calls send(), which encodes the result on the calling thread. The comment in send() gives the purpose: large answers should stay off the main thread. That holds only when the caller is a pool thread. Plug-ins are invoked from the main thread and may answer at once, and in that case send() does the whole encoding on the main thread, which is what the comment wants to avoid.

PendingReply therefore needs to know whether it is being answered on the main thread. Runtime offers no such query, and I don't want to change its interface for this. The transport probably makes the reply on the main thread, inside the web view's callback, so I record std::this_thread::get_id() when the object is constructed and compare it in answer(). If some reply is made on another thread, the guess costs little: a large answer given on that thread makes one extra trip through the pool and is still settled through run_on_main.

Sending every main-thread answer through the pool would be simpler, but it would add a thread hop to the many small answers and change when they are queued. I prefer to move only the large ones, which means estimating the size before encoding. Measuring the encoded text would defeat the purpose, so fits_budget() walks the Json value, takes one for each value plus the length of each string and binary off a budget of 1024 * 1024, and stops once the budget cannot cover the next value. The walk is thus bounded even for a huge tree. Object keys are left out, because this is only a rough threshold. Failures are short strings, so they skip the estimate and go straight to send().

Take an object with one binary of 8 MiB, answered on the main thread. Under the present lines, answer() calls send() directly, and the frame is built before the reply call returns. Under the new lines the object costs 1, which leaves 1048575, and the binary costs 8388609, so it does not fit. answer() then passes the work to spawn() and returns, and the encoding runs on a pool thread. For {"ok": true} the cost is 2, the value fits, and send() runs on the spot as it does now. A bare string of 1048575 characters costs exactly 1048576 and still fits; one more character moves it to the pool.

The delicate part is a task that never runs. After shut_down() the runtime drops later work, and a dropped reply must still reject. At present the destructor looks at m_answered, which is already true once answer() has been entered, so a dropped encoding task would leave the call with no answer at all. I split the two meanings: m_answered still turns away a second answer, while m_sent records that send() has been reached, and the destructor checks m_sent. When the pool drops the task and no other copy of the reply is left, the destructor sends the usual "ended without an answer" failure.

For this to work the task must own the PendingReply, so the class derives from std::enable_shared_from_this and the lambda captures shared_from_this(). The object is already created with std::make_shared, so creation stays as it is. m_sent can be a plain bool: send() runs at most once before destruction, and the destructor runs only after the last shared_ptr is released, which orders it after that write. The destructor calls send() directly and never asks for a shared pointer to an object that is being destroyed.

Callers can notice one thing: a large answer given on the main thread is no longer encoded when the reply call returns, so a smaller answer given afterwards may settle first. Each call has its own promise, so I consider that acceptable. I use spawn() rather than spawn_blocking() because encoding is processor work and waits on no file or dialog. If the pool is busy, the answer waits its turn there while the window stays responsive.

A test should use a runtime that queues spawned and main-thread tasks separately. A large answer from the creating thread should leave one spawned task and no main-thread task until the spawned one runs, after which the call settles once with the same text as before. Clearing the spawned queue instead, and releasing the reply, should give the rejection. A small answer, and a large one from another thread, should reach the main-thread queue without a spawned task. A second answer given while the first is still queued should be ignored.

@@ -4,13 +4,40 @@
 #include "framework/ipc_message.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <thread>
 
 namespace vt {
 
 namespace {
 
-class PendingReply {
+// The rough size up to which an answer given on the main thread is also
+// encoded there; a larger one goes to the pool.
+constexpr std::size_t main_thread_answer_bytes = std::size_t{1024} * 1024;
+
+// Takes one for each value, and the length of each string and binary, off the
+// budget. Stops at the first value that no longer fits, so a huge answer is
+// not walked to its end. Object keys are not counted.
+bool fits_budget(const Json& value, std::size_t& budget) {
+    std::size_t cost = 1;
+    if (value.is_string())
+        cost += value.get_ref<const std::string&>().size();
+    else if (value.is_binary())
+        cost += value.get_binary().size();
+    if (cost > budget)
+        return false;
+    budget -= cost;
+    if (!value.is_structured())
+        return true;
+    for (const Json& child : value) {
+        if (!fits_budget(child, budget))
+            return false;
+    }
+    return true;
+}
+
+class PendingReply : public std::enable_shared_from_this<PendingReply> {
   public:
     PendingReply(std::shared_ptr<Runtime> runtime, std::string command, std::function<void(std::string)> settle,
                  ReplyEncoding encoding)
@@ -18,20 +45,32 @@
           m_encoding(encoding) {}
 
     ~PendingReply() {
-        if (!m_answered.load())
+        if (!m_sent)
             send(fail("Command " + m_command + " ended without an answer"));
     }
 
     void answer(Result<Json> result) {
         if (m_answered.exchange(true))
             return;
+        std::size_t budget = main_thread_answer_bytes;
+        if (std::this_thread::get_id() == m_made_on && result.has_value() && !fits_budget(result.value(), budget)) {
+            if (auto runtime = m_runtime.lock()) {
+                // A pool that takes no more work drops the task and its hold
+                // on this reply, whose destructor then rejects the call.
+                runtime->spawn([self = shared_from_this(), result = std::move(result)]() mutable {
+                    self->send(std::move(result));
+                });
+                return;
+            }
+        }
         send(std::move(result));
     }
 
   private:
     void send(Result<Json> result) {
-        // Encode here, on the caller's thread, to keep large answers off the
-        // main thread.
+        m_sent = true;
+        // Encode here, before the hop to the main thread: answer() has already
+        // moved a large answer given on that thread to the pool.
         // Held weakly: a task finishing during shutdown must not be the one to
         // destroy the runtime, whose pools would then join their own thread.
         auto runtime = m_runtime.lock();
@@ -58,7 +97,10 @@
     std::string m_command;
     std::function<void(std::string)> m_settle;
     ReplyEncoding m_encoding;
-    std::atomic<bool> m_answered{false};
+    // Replies are made on the main thread, so this tells when one is answered there.
+    std::thread::id m_made_on = std::this_thread::get_id();
+    std::atomic<bool> m_answered{false}; // an answer was accepted
+    bool m_sent = false;                 // send() was reached
 };
 
 } // namespace
